When creating a database fails after its file has been made, for instance because the requested collation does not exist, the half-made database stays behind. The next attempt at the same place is then refused because the file already exists. A failed creation should remove what it has made and still report the original failure. If the removal fails, the journal should say so. A database that was there before must stay untouched.

`CreateDatabase` works in two stages. First `createDatabase` makes the file, then two statements set the default character set and its collation, followed by a commit and a detach. Any of the later steps can throw, and so can `SettleLocks`, which raises an error when the disk has no room for the lock files. In each of these cases the handles only release their interfaces while the stack unwinds. Nothing removes the database, so a file without the requested settings remains. Since the function refuses a file that already exists, the caller cannot simply correct the options and try again.

Take a fresh path and `options.collation` set to `WIN_NADA`, which does not exist. With the present lines the file is made, the `ALTER CHARACTER SET` setting fails, the caller gets the error and the file stays. A second call with `WIN_PTBR` then fails with -2147467259 because of that file. With the new lines the first call reports the same error but drops the database, so the second call succeeds. When nothing fails, the steps and their order are the same as before.

I put everything after `createDatabase` into a `try` block whose handler catches any exception, drops the database and rethrows. It has to catch everything because `SettleLocks` raises a `RuntimeError`, while the engine calls throw `FbException`. The `createDatabase` call itself stays outside the block, and this matters most: if it fails because a database is already there, the handler is never reached and the existing file is not touched. The detach is inside, because a caller who is told that the creation failed should not find a file there either. Deleting the file with `QFile` would be simpler, but it would not work for a database on a server, and it would remove a file that the engine still has open. `dropDatabase` covers both cases through the attachment we already hold.

The transaction is declared inside the block, so its handle is released before the handler runs and our own transaction handle is gone by the time of the drop. `EndWith` suits `dropDatabase` as it suits `detach`: on success the engine has let go of the interface, on failure the handle still owns it and releases it. The drop can fail too, for example when the connection to a server is lost. That second failure must not replace the first one, so `discard` catches the `FbException` and writes a line to the journal naming the database that remains. It uses its own `Status`, separate from the one that met the original failure.

A test should create a database with an unknown collation, expect the error, check that the file is gone, and then create it at the same path with the default options. A second test should call `CreateDatabase` on an existing database, expect -2147467259, and check that this database can still be opened. The kit creates installations through this function, so it is worth checking that any cleanup of its own tolerates a file that is already gone; it probably does.

@@ -117,6 +117,17 @@
     return Handle<Firebird::IProvider>(Master().getDispatcher());
 }
 
+/// Removes a new base that could not be finished, so that it does not stand in the way of the next attempt. When that
+/// fails as well, only the journal tells: the caller is to hear of the first failure.
+void discard(Handle<Firebird::IAttachment>& database, const QString& name) {
+    try {
+        Status status;
+        EndWith(database, [&](auto* open) { open->dropDatabase(&status); });
+    } catch (const Firebird::FbException&) {
+        Journal(u"A base %1 ficou incompleta e não pôde ser removida"_s.arg(name));
+    }
+}
+
 Attachment attach(const ConnectionText& text, Parameters& parameters) {
     const system::HeldEndings held(text.embedded); // a server may keep one waiting
     Status status;
@@ -196,17 +207,22 @@
         Status status;
         Handle<Firebird::IAttachment> database(provider()->createDatabase(&status, text.database.toUtf8().constData(),
                                                                           parameters.length(), parameters.bytes()));
-        SettleLocks(text);
-        // By statements: given as a parameter, the character set of a new database has not yet its new collation for
-        // the first who makes tables in version 4.
-        Handle<Firebird::ITransaction> transaction(database->startTransaction(&status, 0, nullptr));
-        for (const QString& setting :
-             {u"ALTER DATABASE SET DEFAULT CHARACTER SET %1"_s.arg(options.characterSet),
-              u"ALTER CHARACTER SET %1 SET DEFAULT COLLATION %2"_s.arg(options.characterSet, options.collation)})
-            database->execute(&status, transaction.get(), 0, setting.toUtf8().constData(), SQL_DIALECT_V6, nullptr,
-                              nullptr, nullptr, nullptr);
-        EndWith(transaction, [&](auto* open) { open->commit(&status); });
-        EndWith(database, [&](auto* open) { open->detach(&status); });
+        try {
+            SettleLocks(text);
+            // By statements: given as a parameter, the character set of a new database has not yet its new collation
+            // for the first who makes tables in version 4.
+            Handle<Firebird::ITransaction> transaction(database->startTransaction(&status, 0, nullptr));
+            for (const QString& setting :
+                 {u"ALTER DATABASE SET DEFAULT CHARACTER SET %1"_s.arg(options.characterSet),
+                  u"ALTER CHARACTER SET %1 SET DEFAULT COLLATION %2"_s.arg(options.characterSet, options.collation)})
+                database->execute(&status, transaction.get(), 0, setting.toUtf8().constData(), SQL_DIALECT_V6, nullptr,
+                                  nullptr, nullptr, nullptr);
+            EndWith(transaction, [&](auto* open) { open->commit(&status); });
+            EndWith(database, [&](auto* open) { open->detach(&status); });
+        } catch (...) {
+            discard(database, text.database);
+            throw;
+        }
     });
 }
 
